The tests that hold the multi-threaded optimiser to the answer of one thread say little about cancelled searches. One scenario is cancelled at battle 57, and only the flag, the number of battles, the number of reports and the returned counts are checked. The best army found so far is not compared for cancelled or finished runs, although the optimiser promises the same result for any number of threads. Please cover cancelling at the first battle and midway, for both sides, with a slot 1 minimum, a ruins defender and large counts. Keep the existing checks.

The optimiser's options promise that the result is the same for any number of judging threads, and this file exists to hold it to that. For finished searches the comparison is nearly complete: error, counts, start counts, battles, final score, the offer flag, the report and the progress lines are all set against the single-thread run. Two members of the result are missing from it, `bestSeenCounts` and `bestSeenScore`. A parallel search that got those wrong would still pass.

Cancelling is covered far more thinly. The test builds one case, the skirmish attacker at step 1, and its callback returns `progress.battles < 57`. It then checks `cancelled`, the figure 57 in `result.battles` and in a report counter, and that the returned counts equal the entered ones. The content of the reports is ignored, because the callback only increments `reports`.

That matters because cancelling is where working ahead is most likely to leak. When the callback returns false, other threads may already have judged armies beyond that battle. If one of those scores slipped into the best candidate seen, the battle count could still be 57 and the returned counts would still be the start counts. `OptimiserResult` describes the best seen fields as what a cancelled run had found so far, so they are the natural place for such a leak to show, and nothing looks at them today.

The cause of the gap is partly structural. `runWith` already records everything worth comparing, but its callback always returns true, so it cannot describe a cancelled run. The cancel test therefore fills in its own `OptimiserOptions` and keeps only a counter. I want `runWith` to take an optional battle at which to cancel, with 0 meaning that the search runs to its end. The existing calls pass two arguments, so they keep their present behaviour.

The callback condition becomes `cancelAt == 0 || progress.battles < cancelAt`. With 57 it returns true at battle 56 and false at battle 57, exactly as the hand-written callback does now. With the default of 0 the first half is always true, which matches the present unconditional `return true`. The progress line is appended before the condition is evaluated, so the battle that cancels is recorded as well and the number of lines can stand in for the old counter.

Next I need one comparison that serves both finished and cancelled runs. I move the existing expectations into `expectSameRun` and add the two best seen members there. The error is compared with that of the single-thread run, which the finished test has already asserted to be empty, so that check loses nothing. The finished test also keeps its own expectation that the parallel run is not cancelled, since mere equality would accept two runs that were both cancelled.

For the new cancelling test I could have added a fixed battle number to each case, in the manner of 57. I decide against it because I would have to guess how many battles each search needs, and a number that is sensible for one scenario may lie beyond the end of another. Instead the test first runs the whole search on one thread and derives the points from it: battle 1 and `whole.result.battles / 2`. If a whole search took 101 battles, for example, the second point would be battle 50.

The whole run has a second use. A search that is cancelled at battle 50 has judged the same armies as the uncancelled one up to that battle, so its progress must be the first 50 lines of the whole run. This is stronger than comparing cancelled runs with each other, because it also pins the single-thread reference. The test asserts beforehand that there is one progress line per battle, so that building the prefix cannot run past the end of the vector.

There is an edge at the end of a search. The battle count includes a closing battle, and it is not clear from the interface what cancelling during that battle should yield. I do not want to fix an answer by accident, so the test asserts that the whole search takes more than one battle. With 2 or 3 battles the midpoint is 1, and for any larger total it also lies below the last battle. Neither point can then be the closing battle. For the same reason I leave the all-zero army out of the cancelled cases, as its search may well consist of little else.

The four cases are chosen to differ in ways that could matter when a search is abandoned. There is a defender at step 1 with only the upkeep box, an attacker with a slot 1 minimum, a ruins defender, and a defender with large counts at step 1000. I keep the list short on purpose, since each case costs one whole search plus six cancelled ones, three of which run to the midpoint. Running the full list of parallel cases this way would make the tests noticeably slower, above all under a race detector.

The minimum case pins something that the present cancel test cannot. The minimum of 20 raises slot 1 from 14, so the start counts are no longer the entered counts. The result is documented as returning the start counts when cancelled, and with the skirmish at no minimum the two are indistinguishable. The new test therefore compares `counts` with `startCounts`, and `startCounts` with those of the whole run. Slot 1 should come back as 20 in this case, where an implementation that returned the entered army would give 14.

I considered also checking the best seen counts against the last progress report. The field descriptions suggest that they agree, but that is a statement about what a search reports on one thread, and it probably belongs with tests of the search itself. Here the single-thread run is the reference throughout, so I compare the best seen counts and score between thread counts and leave it there.

The test at battle 57 stays, because it is the only one with a literal battle number beyond the first and the only one that compares with the entered counts directly. It can now call `runWith(c, threads, 57)` and drop its own options and counter. The settings are equivalent, provided that the defaults hold: the case lists only four values, so both tie boxes are on and the minimum is 0, and the default `SearchSettings` have the same values. Its four expectations remain, with the size of `progress` replacing `reports`.

One side effect is that `runWith` also fights the ordinary battle for a cancelled run, using the returned start counts. That is one extra battle per run and harmless, and it means that the reports can go through the same comparison. The comment at the top of the file should mention cancelled searches too, because it states what the file guarantees.

@@ -1,5 +1,6 @@
 // The optimiser on several threads gives the answer of one thread: the same counts, scores,
-// number of battles, progress after every battle and final report.
+// number of battles, progress after every battle and final report. A search cancelled part-way
+// agrees as well, down to the best counts it had found by then.
 
 #include "engine/battle_command.h"
 #include "optimiser/optimiser.h"
@@ -86,6 +87,18 @@
     };
 }
 
+// The searches that are also cancelled part-way. The list is short because each case is run
+// several times, and every search in it needs more than its closing battle.
+std::vector<ParallelCase> cancelledCases() {
+    return {
+        {"DefenderStep1", skirmish(), Side::Defender, 1, false, true},
+        // The minimum raises slot 1 from 14 to 20, so the start counts are not the entered ones.
+        {"AttackerStep1WithMinimum", skirmish(), Side::Attacker, 1, true, true, 20},
+        {"RuinsDefenderStep1", ruinsDefender(), Side::Defender, 1},
+        {"LargeDefenderStep1000", largeCounts(), Side::Defender, 1000, false, true},
+    };
+}
+
 // Everything a player or a script can see of one run.
 struct SeenRun {
     OptimiserResult result;
@@ -95,7 +108,8 @@
 
 // Runs the case with the given thread count as the sole difference, then fights the ordinary
 // battle with the counts found, so that two runs can be compared down to the report lines.
-SeenRun runWith(const ParallelCase& c, int threads) {
+// The search is cancelled at battle `cancelAt`, counted from 1; 0 lets it run to its end.
+SeenRun runWith(const ParallelCase& c, int threads, std::int64_t cancelAt = 0) {
     OptimiserOptions options;
     options.side = c.side;
     options.threads = threads;
@@ -106,12 +120,12 @@
     // The callback appends to one vector without a lock, so it relies on optimise reporting
     // battles one at a time. The line includes the best counts so far, which makes a difference in
     // the middle of a search visible even if the end result agrees.
-    options.search.onCandidate = [&seen](const SearchProgress& progress) {
+    options.search.onCandidate = [&seen, cancelAt](const SearchProgress& progress) {
         seen.progress.push_back(std::to_string(progress.battles) + " " + std::to_string(progress.pass) + " " +
                                 std::to_string(progress.passStep) + " " + std::to_string(progress.best.enemyLoss) +
                                 " " + std::to_string(progress.best.ownLoss) + " " +
                                 std::to_string(progress.best.ownUpkeep) + " " + describe(progress.bestCounts));
-        return true;
+        return cancelAt == 0 || progress.battles < cancelAt;
     };
     seen.result = optimise(c.scenario, options);
     BattleScenario optimised = c.scenario;
@@ -120,6 +134,24 @@
     fightBattle(optimised, report);
     seen.report = report.lines();
     return seen;
+}
+
+// Expects a run on several threads to show what the run of the same case on one thread shows,
+// whether both finished or both were cancelled at the same battle.
+void expectSameRun(const SeenRun& parallel, const SeenRun& single) {
+    EXPECT_EQ(parallel.result.error, single.result.error);
+    EXPECT_EQ(parallel.result.cancelled, single.result.cancelled);
+    EXPECT_EQ(describe(parallel.result.counts), describe(single.result.counts));
+    EXPECT_EQ(describe(parallel.result.startCounts), describe(single.result.startCounts));
+    EXPECT_EQ(parallel.result.battles, single.result.battles);
+    EXPECT_EQ(parallel.result.finalScore, single.result.finalScore);
+    EXPECT_EQ(parallel.result.offerStartCounts, single.result.offerStartCounts);
+    EXPECT_EQ(describe(parallel.result.bestSeenCounts), describe(single.result.bestSeenCounts));
+    EXPECT_EQ(parallel.result.bestSeenScore, single.result.bestSeenScore);
+    EXPECT_EQ(parallel.report, single.report);
+    // Lines are compared in order, so battles judged by several threads must still be reported
+    // in the order of one thread.
+    EXPECT_EQ(parallel.progress, single.progress);
 }
 
 class ParallelOptimiser : public testing::TestWithParam<ParallelCase> {};
@@ -133,43 +165,52 @@
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const SeenRun parallel = runWith(GetParam(), threads);
-        EXPECT_EQ(parallel.result.error, "");
         EXPECT_FALSE(parallel.result.cancelled);
-        EXPECT_EQ(describe(parallel.result.counts), describe(single.result.counts));
-        EXPECT_EQ(describe(parallel.result.startCounts), describe(single.result.startCounts));
-        EXPECT_EQ(parallel.result.battles, single.result.battles);
-        EXPECT_EQ(parallel.result.finalScore, single.result.finalScore);
-        EXPECT_EQ(parallel.result.offerStartCounts, single.result.offerStartCounts);
-        EXPECT_EQ(parallel.report, single.report);
-        // Lines are compared in order, so battles judged by several threads must still be reported
-        // in the order of one thread.
-        EXPECT_EQ(parallel.progress, single.progress);
+        expectSameRun(parallel, single);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimiser, ParallelOptimiser, testing::ValuesIn(parallelCases()), test::CaseName{});
+
+class CancelledOptimiser : public testing::TestWithParam<ParallelCase> {};
+
+TEST_P(CancelledOptimiser, AnyNumberOfThreadsStopsWhereOneStops) {
+    const SeenRun whole = runWith(GetParam(), 1);
+    ASSERT_EQ(whole.result.error, "");
+    ASSERT_EQ(whole.progress.size(), static_cast<std::size_t>(whole.result.battles));
+    // Neither battle cancelled at below may be the closing one.
+    ASSERT_GT(whole.result.battles, 1);
+    for (std::int64_t cancelAt : {std::int64_t{1}, whole.result.battles / 2}) {
+        SCOPED_TRACE("cancelled at battle " + std::to_string(cancelAt));
+        const SeenRun single = runWith(GetParam(), 1, cancelAt);
+        EXPECT_TRUE(single.result.cancelled);
+        EXPECT_EQ(single.result.battles, cancelAt);
+        EXPECT_EQ(describe(single.result.startCounts), describe(whole.result.startCounts));
+        EXPECT_EQ(describe(single.result.counts), describe(single.result.startCounts));
+        // Up to the battle it stops at, a cancelled search is the whole one.
+        const std::vector<std::string> firstLines(whole.progress.begin(), whole.progress.begin() + cancelAt);
+        EXPECT_EQ(single.progress, firstLines);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSameRun(runWith(GetParam(), threads, cancelAt), single);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Optimiser, CancelledOptimiser, testing::ValuesIn(cancelledCases()), test::CaseName{});
 
 TEST(ParallelOptimiser, CancellingStopsAtTheSameBattleAsOneThread) {
     const ParallelCase c{"Cancelled", skirmish(), Side::Attacker, 1};
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        OptimiserOptions options;
-        options.side = c.side;
-        options.threads = threads;
-        options.search.step = 1;
-        std::int64_t reports = 0;
         // The callback returns true for battles 1 to 56 and false at 57. Exact equality below
         // means that battles other threads may have run ahead are neither counted nor reported.
-        options.search.onCandidate = [&reports](const SearchProgress& progress) {
-            ++reports;
-            return progress.battles < 57;
-        };
-        const OptimiserResult result = optimise(c.scenario, options);
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_EQ(result.battles, 57);
-        EXPECT_EQ(reports, 57);
+        const SeenRun seen = runWith(c, threads, 57);
+        EXPECT_TRUE(seen.result.cancelled);
+        EXPECT_EQ(seen.result.battles, 57);
+        EXPECT_EQ(seen.progress.size(), 57u);
         // No minimum is set, so the start counts returned on cancelling equal the entered ones.
-        EXPECT_EQ(describe(result.counts), describe(c.scenario.attacker.counts));
+        EXPECT_EQ(describe(seen.result.counts), describe(c.scenario.attacker.counts));
     }
 }
 
